ProgramFolderTest undoes the clock, the SQL sleeper, the message boxes and app_dir after a test, but it leaves the other process-wide settings as the test left them. If a test assigns a cfg_ or ini_ value, or moves startup_stage, the next test in the same process starts with that value, which may even be a path into a folder that is already deleted. Results then depend on test order. After each test the fixture should put these settings back to what they were when its SetUp began, even if SetUp itself fails. app_dir should still end up empty.

TearDown removes the SQL sleeper and the clock, clears app_dir and deletes the temporary folder. app_dir is the only setting it touches. The other variables declared in core/settings.h are ordinary globals: startup_stage, the ini_ values and the cfg_ values. Whatever a test assigns to them survives the fixture and becomes the starting state of the next test in the same process.

This is a practical problem, because tests do assign these variables. The file command tests, for example, set cfg_bkupdir to a path inside their own folder(). Suppose that folder is /tmp/a/ and cfg_bkupdir was empty before the test. With the present TearDown, cfg_bkupdir is still "/tmp/a/DB/Backup/" when the next test begins, although dir_.reset() has already deleted /tmp/a. With the settings saved and restored, cfg_bkupdir is empty again before the folder goes away. The same holds for startup_stage: if it is 1 at SetUp and a test leaves it at 999, the next test sees 999 today and will see 1 afterwards.

The cure is to save the values at the start of SetUp and write them back in TearDown. The alternative is to assign fixed defaults in TearDown, as app_dir.clear() does for its one variable. That would copy into the test support the initial values that the program defines elsewhere, and the two could drift apart unnoticed. Saving what is there needs no knowledge of the right defaults. It also respects anything that was set up for a whole suite before the fixture's SetUp ran.

There are 38 variables of three types, so a struct would have to name each of them once as a field, once when saving and once when restoring, and a forgotten name in one of those places would be easy to miss. I prefer a single list built with std::tie. settingsRefs() returns a tuple of references, valuesOf() turns it into a tuple of plain values, and assigning the saved tuple to the references restores them all. A future setting then has to be added in one place. The saved tuple must hold values and not references, which is why valuesOf() spells out the type std::tuple<T...> as its return type.

The saved copy lives at file scope in an unnamed namespace, so the fixture's class declaration does not change. That is safe because googletest runs one test at a time within a process, so only one fixture is between SetUp and TearDown. I make the copy a std::optional that starts empty. Initialising it directly from the settings at program start would read QString globals from another translation unit that might not be constructed yet.

The position in SetUp matters. SetUp contains ASSERT_TRUE checks that return early, and googletest still calls TearDown after a fatal failure in SetUp. Saving before the first of those checks means that TearDown has something to restore even then. TearDown still tests the optional, because a derived fixture could fail before it calls this SetUp. In that case nothing was saved and the settings stay untouched. After restoring, the optional is reset, so an old copy cannot be applied to a later test.

I leave app_dir out of the list on purpose. The fixture assigns it itself and TearDown clears it, and restoring an earlier value would change what holds after the fixture ends. In TearDown the restore comes after the sleeper and the clock are removed and before app_dir is cleared. One limit remains: an object that a derived fixture destroys only after TearDown could still write a setting, for instance a window that stores its position. Whether any does so still has to be checked.

A test should pin this down by running SetUp and TearDown around changed values: one QString such as cfg_bkupdir, one double such as cfg_capital and one int such as startup_stage, each equal afterwards to its value before SetUp. A test that passes today only because an earlier one left a setting behind would now fail, but it would probably fail on its own already. The opening comment of the source should also mention the settings, since it describes what the fixture undoes.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own program folder, database and scripted message boxes, and undoes the
- * global hooks afterwards. SetUp installs the folder before it opens the database in it, and
- * TearDown goes the other way, deleting the folder last. The SQL helpers work on that open
- * database and report a failing statement as a test failure.
+ * global hooks and the changes to the settings afterwards. SetUp saves the settings and installs
+ * the folder before it opens the database in it, and TearDown goes the other way, deleting the
+ * folder last. The SQL helpers work on that open database and report a failing statement as a
+ * test failure.
  */
 #include "support/test_env.h"
 
@@ -14,6 +15,41 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// The settings of core/settings.h, except app_dir, which the fixture sets and clears itself.
+auto settingsRefs()
+{
+    return std::tie(startup_stage,
+                    ini_dir_export, ini_dir_import,
+                    ini_trd_left, ini_trd_top, ini_trd_width, ini_trd_height,
+                    ini_web_left, ini_web_top, ini_web_width, ini_web_height,
+                    ini_web_autoupdf, ini_web_autoupdtm,
+                    ini_stockp_startf, ini_import_overf,
+                    ini_ptflo_left, ini_ptflo_top, ini_ptflo_width, ini_ptflo_height,
+                    ini_ptflo_autoupdf, ini_ptflo_autoupdtm,
+                    cfg_capital, cfg_sellord,
+                    cfg_cttitrate, cfg_cttptrate, cfg_cttitrateo, cfg_cttptrateo,
+                    cfg_dvditrate, cfg_dvdptrate, cfg_dvditrateo, cfg_dvdptrateo,
+                    cfg_dvdtcd, cfg_overtrdf, cfg_logf,
+                    cfg_bkupdir, cfg_bkupnum, cfg_bkupcnt, cfg_bkupquitf);
+}
+
+// Copies what the references point at, so that the result keeps its values.
+template <typename... T>
+std::tuple<T...> valuesOf(const std::tuple<T &...> &refs)
+{
+    return refs;
+}
+
+// The settings as SetUp found them; empty while no fixture is set up.
+std::optional<decltype(valuesOf(settingsRefs()))> savedSettings;
+
+} // namespace
 
 ScriptedMsgBox::ScriptedMsgBox()
 {
@@ -35,6 +71,8 @@
 
 void ProgramFolderTest::SetUp()
 {
+    // Before the first ASSERT: TearDown runs even when SetUp fails.
+    savedSettings = valuesOf(settingsRefs());
     dir_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir_->isValid());
     QString error;
@@ -57,6 +95,10 @@
     msg.reset();
     setSqlSleeper(nullptr);
     setClock(nullptr);
+    if (savedSettings) {
+        settingsRefs() = *savedSettings;
+        savedSettings.reset();
+    }
     app_dir.clear();
     dir_.reset();
 }
